Ending a write bracket handles its changed nodes one at a time. `commit()` issues one 1024-byte write per node, even when the nodes are neighbours in the file. It also checks each node just before writing it, so a bad node is found after others have already gone out. When the cache writes a node back early, the bracket's journal starts with that node alone, and later ones may each need their own flush.

Treat the nodes as a batch: fewer writes for neighbours, no node written by `commit()` if any fails its check, and a journal start covering every node changed so far. File contents and error codes stay the same.

`commit()` already gets its dirty buffers as a list from `dirtyOf`, and that list is in node-number order. It uses the list as a batch only once, when it collects the numbers for the journal so that one flush covers them. After that it falls back to single steps: it calls `writeBack` for each buffer, and `writeBack` checks the node, consults the journal again and writes 1024 bytes.

The first cost is the number of writes. Suppose nodes 4, 5, 6 and 9 are dirty. `nodeOffset` puts them at 5120, 6144, 7168 and 10240, and today that is four calls to `file_.write` of 1024 bytes each. Nodes 4 to 6 form one unbroken stretch of 3072 bytes, so two calls are enough: 3072 bytes at 5120 and 1024 bytes at 10240. `allocate` hands out new nodes in number order once the free chain is empty, so a bracket that inserts a lot probably has long stretches like this.

The second problem is the moment of the check. `writeBack` refuses a node whose entry count is above `kMaxEntries` or whose free bytes are above `kEntryArea`, and a node number outside the nodes present. That rule is right, but inside the loop it comes too late. If node 9 in the example carries a count of 200, nodes 4, 5 and 6 are already in the file and the marker is set when `kCorruptedNode` comes back. The caller gets an error that was knowable before anything changed, and a file that now needs its journal.

So I move the check into a helper, `checkNode`, and let `commit()` run it over the whole list before it touches the journal or the marker. With the same bad node 9, the result is still `kCorruptedNode`, but `commit()` has written neither a node nor the marker. If the cache wrote something back earlier in the bracket, the marker is already on and stays on, because the file really has changed by then.

One consequence is the order of errors. If a bracket has both a bad node and a journal that cannot be started, today the journal's error comes first, and with the early check the node's error does. Both mean that the bracket failed, and the bad node is the more useful one to report.

For the writes, I want a function that takes a list of buffers, finds each stretch of consecutive numbers and sends it with one `write`. `StoreFile` takes one contiguous buffer per call, so a stretch of several nodes has to be copied together first. A single node needs no copy and goes straight from its cache buffer, as it does now. The copy is cheap compared with a system call per node, and one scratch vector can serve every stretch of the same commit.

I cap a stretch at 64 nodes, which keeps the scratch buffer at 64 KiB. Without a cap, a large cache full of neighbouring nodes would be duplicated in memory at the end of a bracket. A stretch of 100 nodes then goes out as 64 and 36, which still removes nearly all the calls.

A short write needs care, because it can now stop inside a stretch. Today a node's `dirty` flag is cleared only when its own 1024 bytes went out whole, and the failing node and everything after it stay dirty. I keep exactly that rule. If the disk takes 2500 bytes of the 3072 for nodes 4 to 6, 2500 divided by 1024 gives two whole nodes, so 4 and 5 become clean, 6 stays dirty, and the result is `kDiskFull`. A return of -1 counts as no whole node and also gives `kDiskFull`, which is what the present comparison with `kBlockSize` yields.

The journal has the same weakness when the cache needs a buffer in the middle of a bracket. The cache then calls the owner's `writeBack` on its victim. If the marker is not on yet, `startWriting` receives only the victim's number. Say nodes 3, 4 and 5 are dirty and 3 is evicted first: the journal begins with 3, and evicting 4 goes through `keep`, which has to add and flush again. Starting with 3, 4 and 5 costs the same single flush and spares the later one, since `keep` only adds nodes that this bracket has not kept yet.

Keeping the original bytes of a node that has not been written yet is safe. The file still holds them, and a rollback that puts them back changes nothing if the node never went out. I add the victim's number explicitly if the list lacks it, because the guarantee that its original is kept before it is overwritten must not depend on what the cache lists at that moment. When `journal()` is null, the numbers are not used at all, so I skip gathering them.

I leave the `keep` branch, where the marker is already on, with the victim alone. It is tempting to pass the whole dirty list there too, but the pager cannot tell whether the victim was kept before. If it was, `keep` has nothing to add today, whereas a list with some newly changed node in it would cause a flush on that eviction. In a long bracket that could remove the benefit, and `commit()` collects the remaining nodes in one go anyway.

I also considered writing the victim's dirty neighbours during an eviction, using the same stretch logic. I decide against it, because a neighbour may be pinned by a `NodeRef` while its holder is still changing it. Clearing its `dirty` flag at that point could lose a change. An eviction therefore still writes exactly one node.

The order that makes a bracket recoverable stays as it is. The journal and marker come before the nodes, and with a journal the flush after the nodes still precedes the header. Within a stretch, a crash can leave some nodes new and some old, but that is already possible between separate writes, and the marker and journal cover it in the same way. `commit()` also stops consulting the journal once per node, which is redundant because all the numbers were passed to it just before.

A test should use a file wrapper that records writes. It should pin down that dirty nodes 4, 5, 6 and 9 give two node writes at 5120 and 10240 with lengths 3072 and 1024, and that a node count of 200 on the last node returns `kCorruptedNode` with no write recorded. A short write of 2500 bytes should leave only the third node of the stretch dirty. With a small cache, evicting two nodes that were both dirty at the first eviction should flush the journal once.

@@ -1,7 +1,11 @@
 // Node reads, allocation, pre-extension and the ordered writes of a bracket.
+// The nodes of a bracket are checked, journalled and written as one batch;
+// neighbours in the file go out together.
 #include "store/pager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "store/status_codes.hpp"
@@ -12,6 +16,71 @@
 std::uint32_t nextPagerId() {
   static std::uint32_t id = 0;
   return ++id;
+}
+
+// The most nodes one write takes; a longer run goes out in several writes.
+constexpr std::size_t kMaxRun = 64;
+
+// Whether a node may go to the file: its counts must be in range, and its
+// number must lie inside the nodes present.
+int checkNode(const CacheBuffer& b, const FileHeader& h) {
+  const NodeImage& n = b.node;
+  if (h.order.get16(&n.bytes[14]) > kMaxEntries || n.freeBytes(h.order) > kEntryArea) return kCorruptedNode;
+  if (b.number < 0 || b.number >= h.nodesPresent) return kInvalidNode;
+  return kOk;
+}
+
+std::vector<std::int32_t> numbersOf(std::span<CacheBuffer* const> buffers) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(buffers.size());
+  for (const CacheBuffer* b : buffers) numbers.push_back(b->number);
+  return numbers;
+}
+
+// The numbers of every dirty node of `owner`, with `number` always among them.
+std::vector<std::int32_t> dirtyNumbersWith(const Pager* owner, std::int32_t number) {
+  std::vector<std::int32_t> numbers;
+  if (NodeCache* c = NodeCache::instance()) numbers = numbersOf(c->dirtyOf(owner));
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  return numbers;
+}
+
+// How many of the buffers, from the first on, hold nodes that follow one
+// another in the file (at most kMaxRun).
+std::size_t runLength(std::span<CacheBuffer* const> buffers) {
+  std::size_t n = 1;
+  while (n < buffers.size() && n < kMaxRun && buffers[n]->number == buffers[n - 1]->number + 1) ++n;
+  return n;
+}
+
+// Writes one run of neighbours with a single write. `scratch` joins the nodes
+// of a run; a node on its own is written straight from its buffer.
+int writeRun(StoreFile& file, std::span<CacheBuffer* const> run, std::vector<std::uint8_t>& scratch) {
+  const std::uint8_t* from = run[0]->node.bytes.data();
+  if (run.size() > 1) {
+    scratch.clear();
+    for (const CacheBuffer* b : run) {
+      scratch.insert(scratch.end(), b->node.bytes.begin(), b->node.bytes.end());
+    }
+    from = scratch.data();
+  }
+  const std::size_t size = run.size() * kBlockSize;
+  const long w = file.write(nodeOffset(run[0]->number), from, size);
+  // The nodes that went out whole are clean, even when the write fell short.
+  const std::size_t whole = w > 0 ? static_cast<std::size_t>(w) / kBlockSize : 0;
+  for (CacheBuffer* b : run.first(whole)) b->dirty = false;
+  return w == static_cast<long>(size) ? kOk : kDiskFull;
+}
+
+// Writes checked and journalled nodes, run by run, in the order given.
+int writeNodes(StoreFile& file, std::span<CacheBuffer* const> buffers) {
+  std::vector<std::uint8_t> scratch;
+  while (!buffers.empty()) {
+    const std::size_t n = runLength(buffers);
+    if (const int rc = writeRun(file, buffers.first(n), scratch); rc != kOk) return rc;
+    buffers = buffers.subspan(n);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -103,22 +172,21 @@
 }
 
 int Pager::writeBack(CacheBuffer& b) {
-  const ByteOrder& o = order();
-  const NodeImage& n = b.node;
-  // A node whose counts are out of range is never written.
-  if (o.get16(&n.bytes[14]) > kMaxEntries || n.freeBytes(o) > kEntryArea) return kCorruptedNode;
-  if (b.number < 0 || b.number >= header_.nodesPresent) return kInvalidNode;
+  if (const int rc = checkNode(b, header_); rc != kOk) return rc;
   // A node the cache writes back before the bracket's end.
   const std::int32_t number = b.number;
   if (!markerOn_) {
-    if (const int rc = startWriting({&number, 1}); rc != kOk) return rc;
+    // The journal starts with every node changed so far, in one flush: those
+    // written back after this one find their original bytes kept.
+    std::vector<std::int32_t> numbers;
+    if (journal() != nullptr) numbers = dirtyNumbersWith(this, number);
+    if (const int rc = startWriting(numbers); rc != kOk) return rc;
   } else if (Journal* j = journal()) {
     if (const int rc = j->keep(file_, {&number, 1}); rc != kOk) return rc;
   }
-  const long w = file_.write(nodeOffset(b.number), n.bytes.data(), kBlockSize);
-  if (w != kBlockSize) return kDiskFull;
-  b.dirty = false;
-  return kOk;
+  // Only this node: its neighbours may be pinned and still changing.
+  CacheBuffer* const one = &b;
+  return writeNodes(file_, {&one, 1});
 }
 
 int Pager::startWriting(std::span<const std::int32_t> nodes) {
@@ -162,18 +230,19 @@
   if (cache == nullptr) return kMemoryError;
   const auto dirty = cache->dirtyOf(this);
   if (dirty.empty() && !headerDirty_ && !markerOn_) return kOk;
+  // Every node is checked before the first one is written: a bad node fails
+  // the commit while the others are still only in the cache.
+  for (const CacheBuffer* b : dirty) {
+    if (const int rc = checkNode(*b, header_); rc != kOk) return rc;
+  }
   // One flush of the journal for all the nodes of the bracket.
-  std::vector<std::int32_t> numbers;
-  for (const CacheBuffer* b : dirty) numbers.push_back(b->number);
+  const std::vector<std::int32_t> numbers = numbersOf(dirty);
   if (!markerOn_) {
     if (const int rc = startWriting(numbers); rc != kOk) return rc;
   } else if (Journal* j = journal()) {
     if (const int rc = j->keep(file_, numbers); rc != kOk) return rc;
   }
-  for (CacheBuffer* b : dirty) {
-    const int rc = writeBack(*b);
-    if (rc != kOk) return rc;
-  }
+  if (const int rc = writeNodes(file_, dirty); rc != kOk) return rc;
   // With a journal, block 0 is rewritten only once every node is on disk
   // (an opener that finds block 0 as the journal kept it puts the bracket
   // back), and the header and the cleared marker go in one flush.
